os_findLoadedModule looks only at shared libraries. A lookup for the running executable's own base name returns false with an empty path, although os.h counts an executable as a module and os_moduleOfAddress already reports its file. Code that is linked straight into a program therefore cannot find its own file by name.

Please let the lookup succeed for the main program too, by its file name with or without the extension, and return its absolute path cut to the given capacity. A loaded library with the requested name must still win, and library lookups must give the results they give today.

os_findLoadedModule runs findByBaseName over the objects that dl_iterate_phdr reports, and then answers with search.loaderName != nullptr && absolutePath(...). The callback returns 0 for any object whose dlpi_name is null or empty, so such an object is never compared with the base name. glibc reports the main program with exactly such an empty name. The executable is therefore skipped on every search, whatever it is called.

That does not fit the interface. os.h describes a module as an executable or a shared library, and it promises the path of an already loaded module found by its base name. The other function already treats the executable as a module: os_moduleOfAddress passes main.contains to absolutePath, which then resolves /proc/self/exe. The information is available, but the search by name has no way to reach it.

Dropping the empty-name test in findByBaseName would not help, because the loader's entry for the main program contains no name to compare. The name has to come from the resolved path of /proc/self/exe. I prefer to do this after the loop rather than inside the callback, since the loop stops at the first match. The main program is the first object reported, so matching it there would let it hide a library of the same name that is found today.

So the search over libraries stays first, and a new findMainProgram runs only when search.loaderName is still null. If a library matches but its relative path no longer resolves, the function returns false, as it does now. Falling through to the executable in that case would answer with a different module from the one that matched, which is worse than an honest failure.

The comparison needs its own rule. matchesBaseName accepts the exact file name, or a lib prefix followed by .so or a versioned .so suffix, and that is a rule for libraries. An executable has no such prefix, but it may have an extension, and os.h says that the base name is given without one. matchesProgramName therefore accepts the whole file name, or the part before the last dot. A dot in the first position does not count as the start of an extension, so a file called .viewer has no empty stem that an empty base name could match.

Take a program at /opt/tools/viewer.bin, no library called viewer, and the call os_findLoadedModule("viewer", path, 4096). At present the main program's entry is skipped, loaderName stays null, and the result is false with path empty. With the new lines, realpath gives /opt/tools/viewer.bin, fileNameOf gives viewer.bin, the last dot is at index 6, and the six characters before it equal the base name. The result is true and path holds /opt/tools/viewer.bin. The base name viewer.bin succeeds as well, through the exact comparison.

The order of comparing and cutting matters. With a capacity of 8, the same call should return true with path holding /opt/to, because os.h allows a path to be cut to the caller's capacity. If I cut first and compared afterwards, the last component would be to and the lookup would fail. findMainProgram therefore resolves into a buffer of PATH_MAX bytes, compares there, and only then copies to the caller. A capacity of 0 still gives false, because copyPath refuses it.

absolutePath currently serves both kinds of module through its isMainProgram flag, and it ignores loaderName when the flag is true. The new search would have to call it with a null name and true, which is hard to read. I split it into libraryPath and mainProgramPath over a shared resolvePath. The rules stay the same: an absolute loader name is copied as it stands without calling realpath, a relative one is resolved, and a null one fails. os_moduleOfAddress then chooses between the two functions by main.contains and still ignores their result, so an unreadable path does not turn its answer into false.

Library lookups keep their answers. For the base name c and a loader name of /lib/x86_64-linux-gnu/libc.so.6, matchesBaseName still receives libc.so.6, and the absolute name is still copied unchanged. The assertion code in src/diag/assert.cpp looks up CSTD_ASSERT_MODULE_BASE_NAME through this function. It sees a difference only when no library has that name and the executable does, and in that case it now gets the executable's path.

Two properties of /proc/self/exe are worth knowing. realpath follows links, so a program started through a symbolic link is found under the name of the real file, not the name of the link. If the executable's file has been deleted while the program runs, realpath fails, and the lookup returns false with an empty path. Both fit a function that promises the path of a file.

A test can take the test program's own path from os_moduleOfAddress, derive the base name from it, and expect os_findLoadedModule to return the same path. It should repeat the lookup with a capacity of 8 and expect true with a cut path. Replacing os_sys.realpath with a function that returns null should give false and an empty path for the same name. A fake dl_iterate_phdr that reports a library with the program's base name should show that the library wins, and an unknown name must still give false.

@@ -1,5 +1,6 @@
 // Module paths and load addresses from the dynamic loader, made absolute: the loader reports
 // the string a library was opened with, which may be relative to a directory since left.
+// The main program's file, and with it its base name, comes from /proc instead.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -19,17 +20,25 @@
   return written >= 0;
 }
 
-// Absolute form of a loader path; the main program's own file comes from /proc.
-bool absolutePath(const char* loaderName, bool isMainProgram, char* path, size_t capacity) {
+// The absolute path of the file a name leads to, with links followed.
+bool resolvePath(const char* name, char* path, size_t capacity) {
   if (capacity == 0) return false;
   path[0] = '\0';
-  if (!isMainProgram && loaderName != nullptr && loaderName[0] == '/') {
-    return copyPath(loaderName, path, capacity);
-  }
   char resolved[PATH_MAX];
-  const char* name = isMainProgram ? "/proc/self/exe" : loaderName;
-  if (name == nullptr || os_sys.realpath(name, resolved) == nullptr) return false;
+  if (os_sys.realpath(name, resolved) == nullptr) return false;
   return copyPath(resolved, path, capacity);
+}
+
+// Absolute form of the path the loader has for a library.
+bool libraryPath(const char* loaderName, char* path, size_t capacity) {
+  if (loaderName == nullptr) return false;
+  if (loaderName[0] == '/') return copyPath(loaderName, path, capacity);
+  return resolvePath(loaderName, path, capacity);
+}
+
+// The main program's own file.
+bool mainProgramPath(char* path, size_t capacity) {
+  return resolvePath("/proc/self/exe", path, capacity);
 }
 
 struct MainProgramSearch {
@@ -52,6 +61,31 @@
   return 1;
 }
 
+// What follows the last slash of a path; the whole string when it has none.
+const char* fileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// An executable is NAME as it stands, or NAME with an extension (NAME.bin). A dot at the very
+// start belongs to the name.
+bool matchesProgramName(const char* fileName, const char* baseName) {
+  if (std::strcmp(fileName, baseName) == 0) return true;
+  const char* extension = std::strrchr(fileName, '.');
+  if (extension == nullptr || extension == fileName) return false;
+  const size_t length = static_cast<size_t>(extension - fileName);
+  return std::strlen(baseName) == length && std::strncmp(fileName, baseName, length) == 0;
+}
+
+// The main program's file, if the base name is its own. The names are compared on the whole
+// path, before the copy cuts it to the caller's capacity.
+bool findMainProgram(const char* baseName, char* path, size_t capacity) {
+  char resolved[PATH_MAX];
+  if (!mainProgramPath(resolved, sizeof resolved)) return false;
+  if (!matchesProgramName(fileNameOf(resolved), baseName)) return false;
+  return copyPath(resolved, path, capacity);
+}
+
 bool matchesBaseName(const char* fileName, const char* baseName) {
   const size_t length = std::strlen(baseName);
   if (std::strcmp(fileName, baseName) == 0) return true;
@@ -71,9 +105,9 @@
 int findByBaseName(struct dl_phdr_info* info, size_t /*size*/, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
   const char* name = info->dlpi_name;
+  // The main program comes with an empty name; findMainProgram looks for it.
   if (name == nullptr || name[0] == '\0') return 0;
-  const char* slash = std::strrchr(name, '/');
-  if (!matchesBaseName(slash != nullptr ? slash + 1 : name, search->baseName)) return 0;
+  if (!matchesBaseName(fileNameOf(name), search->baseName)) return 0;
   search->loaderName = name;
   return 1;
 }
@@ -89,7 +123,11 @@
   *loadAddress = reinterpret_cast<uintptr_t>(info.dli_fbase);
   MainProgramSearch main{address};
   os_sys.dl_iterate_phdr(searchMainProgram, &main);
-  absolutePath(info.dli_fname, main.contains, path, pathCapacity);
+  if (main.contains) {
+    mainProgramPath(path, pathCapacity);
+  } else {
+    libraryPath(info.dli_fname, path, pathCapacity);
+  }
   return true;
 }
 
@@ -97,5 +135,7 @@
   if (pathCapacity > 0) path[0] = '\0';
   ModuleSearch search{baseName};
   os_sys.dl_iterate_phdr(findByBaseName, &search);
-  return search.loaderName != nullptr && absolutePath(search.loaderName, false, path, pathCapacity);
+  if (search.loaderName != nullptr) return libraryPath(search.loaderName, path, pathCapacity);
+  // No library has the name; the executable is a loaded module too.
+  return findMainProgram(baseName, path, pathCapacity);
 }
